The state page of a tariff period shows only the status text and then a horizontal rule. With the default format "^1" that is one figure, so a reader can't see the reactive energies or the contracted power there. Please list the period's latest figures under the rule, each with its description, and whether the period is current. The injection figures should appear only when the meter has the injection option. The status format page should also show the status text that the stored format gives. Pins, child names and the status text itself must stay as they are.

The state branch of WritePageBody opens a table, writes one row with kTextStatusLabel and GetStatusText(), writes a row holding an hr, and closes the table. Nothing follows the rule. The period holds seven slots, but the page shows only those that the stored format mentions, and the default format is "^1", which is slot 0 alone.

The data and the wording for a fuller page already exist. GetStateText turns every slot into text with FloatToTextSep and works out whether the period is current. The format page reads a description of each tag from the eight consecutive text ids that start at kTextTag1. The state page only needs to put a description beside a value, so no new translated text is required.

The obstacle is that the knowledge about slots is spread around as bare numbers. The test for indexes 3 to 5 appears in the creation stage, in the loop of UpdateOutputPins, in the tag loop of the format page and, as i < 3 || injection, in GetStateText. A listing written the same way would add one more copy of that range. If one copy drifted, a page could describe one figure and show another.

I therefore start by replacing kPinNames with kPeriodSlots, a table whose rows hold the pin name and an Injection flag. The pin names and their order don't change. That matters because UpdateOutputPins finds existing pins by name, and GetChildName returns the same strings for the child ids. For example, id 40 still gives index 3 and "Wh_Out".

On top of the table I put a few small functions in the anonymous namespace. ShowsInjection tests the meter's option, ShowsTag decides whether a tag applies, TagText gives a tag's current text, and TagDescription gives its description. They need only Kind(), Slot() and Meter(), which the class already offers publicly, so the class declaration can stay as it is. GetStateText and the new listing both take their values from TagText, so the number format on the state page can't differ from the one in the status text.

Another way would be to leave the page alone and make the default format longer, for instance with all the tags in it. I reject that because the status text is probably shown in other places that want something short, and because stored periods keep their own format anyway. Writing the listing directly from slots_ inside WritePageBody would also work, but it would repeat the separator and precision arguments of FloatToTextSep.

Take a period with Kind 2 whose meter has the injection option and whose record names period 2, with the format "^1". Under the present lines the state page has the status row with slot 0 and the rule, and that is all. Under the new lines the same two rows come first. Eight rows follow: the seven slots in index order and then the state row, which carries the kTextPeriodActive text.

Now take the same period under a meter with the option kOptionSoutirage. ShowsTag refuses tags 3, 4 and 5, so the listing has five rows: slots 0, 1, 2 and 6, and the state. A format such as "^1 ^4" still expands, because GetStateText still stores an empty string for a tag that ShowsTag refuses. The status text is therefore the same as today in both cases.

A period without a meter needs care, since Meter() can answer null. ShowsInjection treats null as no injection and TagText treats it as not current, which is what the present conditions in GetStateText do. The page then lists the same five rows with whatever the slots last held, and the state row carries the kTextPeriodInactive text. A slot that has never received a value shows as zero, just as it already does in the status text.

The pins and the texts don't follow quite the same rule, and I keep it that way. UpdateOutputPins removes the injection pins when the option is kOptionSoutirage or there is no meter, while the texts show the injection figures only when the option is kOptionInjection. An option that is neither would have the pins but not the texts. Merging the two rules would create or destroy pins, or change status texts, for such a meter, and a page listing is no reason to do that. The new rows side with the texts, since they stand directly under the status text.

Pin creation moves into CreateSlotPin, used by both the creation stage and UpdateOutputPins. The two present calls differ only in one argument: i == 0 in the creation stage and false in UpdateOutputPins. The injection slots are never slot 0, so slot == 0 gives false for them and the shared function passes the same values as before. The creation stage still skips the injection slots, and UpdateOutputPins still destroys a pin only if it exists and makes one only if it is missing.

On the format page I add one row under the input, with the same label and the same GetStatusText() call as the state page. Someone who stores a new format can then see what it gives without changing tabs. The row reflects the stored format, not what is being typed, because the page is written on the server. The tag rows keep their numbers and descriptions, so without injection the list is still ^1, ^2, ^3, ^7 and ^8.

One visible consequence deserves a thought: the state branch has no UserLevel test, whereas the format branch returns below level 3. Everyone who can open the state page will now see all the applicable figures, even if the format mentions only one. I think that is right for a page whose purpose is to show the state of the period, and the figures are readings, not settings.

A test should build a meter with a period in its folder, give the slots distinct values and render the state page under both options. It should check that each applicable description stands beside its own value and that the injection descriptions are absent without the injection option. It should also check that the state row changes when the record names another period. GetStateText deserves a case with "^4" under each option, and UpdateOutputPins a case that switches the option both ways and looks for the three pin names.

@@ -2,9 +2,10 @@
  * Gives each tariff period of a meter its own resource, which shows whether the period is current
  * and holds its latest figures. Process compares the meter's frame record with the period's
  * number, sets the raw state, and copies the figures into seven slots when the record is new.
- * Those slots feed the output pins, the child values and the status text, all through the same
- * index. The meter is looked up through the parent folder at each use, and its tariff option
- * decides whether the three injection slots have pins and appear in the texts.
+ * Those slots feed the output pins, the child values, the status text and the figures listed on the
+ * state page, all through the same index. The meter is looked up through the parent folder at each
+ * use, and its tariff option decides whether the three injection slots have pins and appear in the
+ * texts and on the pages.
  */
 #include "fieldbus/meters/periods.h"
 
@@ -28,10 +29,68 @@
 // of stored periods. A new code also needs kPeriodLast raised.
 constexpr const char* kCodes[kPeriodLast + 1] = {"?",   "P",  "HPH", "HCH", "HPD", "HCD", "HPE",
                                                  "HCE", "JA", "M",   "HH",  "HP",  "HC"};
+
+struct TPeriodSlot {
+  const char* PinName;
+  bool Injection;  // the pin and the texts of the slot follow the meter's option
+};
 // The index is both the slot number and the offset from kPeriodWhIn. UpdateOutputPins finds the
 // pins by these names, so a renamed entry would no longer match a pin made under the old name.
-constexpr const char* kPinNames[7] = {"Wh_In",        "varh_Pos_In",  "varh_Neg_In",     "Wh_Out",
-                                      "varh_Pos_Out", "varh_Neg_Out", "Contracted_Power"};
+constexpr TPeriodSlot kPeriodSlots[kPmePmiSlots] = {
+    {"Wh_In", false},
+    {"varh_Pos_In", false},
+    {"varh_Neg_In", false},
+    {"Wh_Out", true},
+    {"varh_Pos_Out", true},
+    {"varh_Neg_Out", true},
+    {"Contracted_Power", false},
+};
+
+// The tags of the status format, counted from 0: one for each slot, then the state of the period.
+// Tag n is written ^(n+1) in a format.
+constexpr int kTagCount = kPmePmiSlots + 1;
+
+void CreateSlotPin(TNodRessPTarifaire& period, int slot) {
+  GetOrCreateIOPin(period, kPeriodWhIn + slot, ClassTNodPropIOOutVirtualAnalog, static_cast<int16_t>(slot),
+                   true, slot == 0, kPeriodSlots[slot].PinName);
+}
+
+// Whether the texts show the injection figures. The pins have their own rule in UpdateOutputPins.
+bool ShowsInjection(const TNodRessIECptPmePmi* meter) {
+  return meter != nullptr && meter->OptTarif() == meters::kOptionInjection;
+}
+
+bool ShowsTag(int tag, bool injection) {
+  return tag >= kPmePmiSlots || injection || !kPeriodSlots[tag].Injection;
+}
+
+// The current text of a tag, the same in the status text and on the state page.
+std::string TagText(const TNodRessPTarifaire& period, int tag) {
+  if (tag < kPmePmiSlots) return FloatToTextSep(period.Slot(tag), 8, ',', true);
+  TNodRessIECptPmePmi* meter = period.Meter();
+  const bool current = meter != nullptr && meter->Record().Period == period.Kind();
+  return std::string(GetText(current ? kTextPeriodActive : kTextPeriodInactive));
+}
+
+// The descriptions need kTagCount consecutive text ids from kTextTag1.
+std::string TagDescription(int tag) {
+  return std::string(GetText(kTextTag1 + static_cast<uint32_t>(tag)));
+}
+
+// The rows of the state page: the description and the current text of each tag that applies.
+void WriteFigureRows(THTMLBuffer& page, const TNodRessPTarifaire& period) {
+  const bool injection = ShowsInjection(period.Meter());
+  for (int tag = 0; tag < kTagCount; ++tag)
+    if (ShowsTag(tag, injection)) page.WriteLabelNoteRow(TagDescription(tag), TagText(period, tag));
+}
+
+// The rows of the format page. Hidden tags leave gaps and the others keep their numbers: without
+// injection the list is ^1, ^2, ^3, ^7, ^8, matching the arguments in GetStateText.
+void WriteTagRows(THTMLBuffer& page, const TNodRessPTarifaire& period) {
+  const bool injection = ShowsInjection(period.Meter());
+  for (int tag = 0; tag < kTagCount; ++tag)
+    if (ShowsTag(tag, injection)) page.WriteLabelNoteRow("^" + IntToStr(tag + 1), TagDescription(tag));
+}
 
 }  // namespace
 
@@ -66,11 +125,9 @@
   if (stage == kNodStageCreate) {
     DeclareProperty(kPeriodKind, ClassTNodPropVirtualSmall, kNodDeclared, 0);
     DeclareProperty(kPeriodKeyStrEtat, ClassTNodPropVirtualString, kNodDeclared, 0);
-    for (int i = 0; i < 7; ++i) {
-      if (i >= 3 && i <= 5) continue;  // the injection pins follow the meter's option
-      GetOrCreateIOPin(*this, kPeriodWhIn + i, ClassTNodPropIOOutVirtualAnalog, static_cast<int16_t>(i), true,
-                       i == 0, kPinNames[i]);
-    }
+    // The injection pins follow the meter's option and are left to UpdateOutputPins.
+    for (int i = 0; i < kPmePmiSlots; ++i)
+      if (!kPeriodSlots[i].Injection) CreateSlotPin(*this, i);
     GetOrCreateIOPin(*this, kPeriodDateExchange, ClassTNodPropIOOutVirtualString, 7, true, false,
                      "DateExchange");
   } else if (stage == kNodStageStart) {
@@ -85,13 +142,13 @@
 void TNodRessPTarifaire::UpdateOutputPins() {
   TNodRessIECptPmePmi* meter = Meter();
   const bool drawn_only = meter == nullptr || meter->OptTarif() == meters::kOptionSoutirage;
-  for (int i = 3; i <= 5; ++i) {
-    TNod* pin = FindChildByName(kPinNames[i]);
+  for (int i = 0; i < kPmePmiSlots; ++i) {
+    if (!kPeriodSlots[i].Injection) continue;
+    TNod* pin = FindChildByName(kPeriodSlots[i].PinName);
     if (drawn_only) {
       if (pin != nullptr) pin->Destroy();
     } else if (pin == nullptr) {
-      GetOrCreateIOPin(*this, kPeriodWhIn + i, ClassTNodPropIOOutVirtualAnalog, static_cast<int16_t>(i), true,
-                       false, kPinNames[i]);
+      CreateSlotPin(*this, i);
     }
   }
 }
@@ -105,7 +162,7 @@
     default:
       // For example, id 40 gives index 3, "Wh_Out". GetChildValue and SetChildValue use the same
       // offset into slots_.
-      if (id >= kPeriodWhIn && id <= kPeriodContractedPower) return kPinNames[id - kPeriodWhIn];
+      if (id >= kPeriodWhIn && id <= kPeriodContractedPower) return kPeriodSlots[id - kPeriodWhIn].PinName;
       if (id == kPeriodDateExchange) return "DateExchange";
       return TNodRess::GetChildName(id);
   }
@@ -163,16 +220,12 @@
 }
 
 std::string TNodRessPTarifaire::GetStateText() {
-  TNodRessIECptPmePmi* meter = Meter();
-  const bool injection = meter != nullptr && meter->OptTarif() == meters::kOptionInjection;
+  const bool injection = ShowsInjection(Meter());
   TTemplateArgs args;
-  // Argument i stands for the tag ^(i+1). Without the injection option, ^4 to ^6 become empty
-  // texts so that a format using them still expands. The default format "^1" shows slot 0 alone.
-  for (int i = 0; i < 6; ++i)
-    args[i] = i < 3 || injection ? FloatToTextSep(slots_[i], 8, ',', true) : std::string();
-  args[6] = FloatToTextSep(slots_[6], 8, ',', true);
-  args[7] =
-      GetText(meter != nullptr && meter->Record().Period == kind_ ? kTextPeriodActive : kTextPeriodInactive);
+  // Without the injection option, ^4 to ^6 become empty texts so that a format using them still
+  // expands. The default format "^1" shows slot 0 alone.
+  for (int tag = 0; tag < kTagCount; ++tag)
+    args[tag] = ShowsTag(tag, injection) ? TagText(*this, tag) : std::string();
   return ExpandTemplate(key_str_etat_, args);
 }
 
@@ -194,6 +247,8 @@
     page.BeginTableRightColWide();
     page.WriteLabelNoteRowById(kTextStatusLabel, GetStatusText());
     page.Write("<tr><td colspan=\"2\"><hr></td></tr>");
+    // The status text shows only what its format names; these rows show every figure that applies.
+    WriteFigureRows(page, *this);
     page.EndTable();
     return;
   }
@@ -202,21 +257,15 @@
     return;
   }
   if (page.UserLevel < 3) return;
-  TNodRessIECptPmePmi* meter = Meter();
-  const bool injection = meter != nullptr && meter->OptTarif() == meters::kOptionInjection;
   TNod* saved = page.CurrentNode;
   page.CurrentNode = this;
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextStatusFormatRow);
   page.WriteChildTextInputRowById(kTextStatusHyperText, kPeriodKeyStrEtat, 70);
+  // What the stored format gives now, not the text being typed.
+  page.WriteLabelNoteRowById(kTextStatusLabel, GetStatusText());
   page.WriteSubtitleRowById(kTextAvailableTags);
-  // Hidden tags leave gaps and the others keep their numbers: without injection the list is ^1,
-  // ^2, ^3, ^7, ^8, matching the arguments in GetStateText. The descriptions need eight
-  // consecutive text ids from kTextTag1.
-  for (int i = 0; i < 8; ++i) {
-    if (i >= 3 && i <= 5 && !injection) continue;
-    page.WriteLabelNoteRow("^" + IntToStr(i + 1), GetText(kTextTag1 + static_cast<uint32_t>(i)));
-  }
+  WriteTagRows(page, *this);
   page.EndTable();
   page.CurrentNode = saved;
 }
